The random lesson test always takes the same walk: the click seed is fixed at 4242 and the length at 3000 actions. Trying other click orders means changing the source, and a failed check does not say which clicks led up to it.

Let whoever runs the test choose another seed through LESSON_MONKEY_SEED and a longer walk through LESSON_MONKEY_ACTIONS, both read from the environment. Without them, the walk must stay as it is today. After a failed check, the test output should also give the seed and the most recent actions, so that the failure can be understood and repeated.

The walk is fully fixed today. `pick` is a `std::mt19937` constructed with 4242, and the loop runs while `action < 3000`. That is good for a regular run, because the outcome is repeatable, but it means that one click order is tried for each screen and no other. The header comment promises clicks "in any order", and the cheapest way to get closer to that is to let the same test walk differently on request.

The second gap shows as soon as a check fails. The loop picks a button or a list, acts on it and keeps no record of the choice. A failure somewhere in 3000 actions therefore leaves the reader with the failed expression but not with the clicks before it. Once the seed can vary, this matters more, because a failure that does not state its seed cannot be repeated with confidence.

I read both settings with `qEnvironmentVariableIntValue`. Command-line arguments would be the other obvious route, but Qt Test parses those itself, so I would have to replace the standard test main. Extra data rows for more seeds would slow every ordinary run. Environment variables leave the ordinary run alone and need no new header. For the seed I use the `ok` flag, so 0 and negative numbers are valid seeds, while an unset or unreadable value means 4242. The seed that was really used is printed after a failure, so a mistyped value shows up there.

The length is treated differently: 3000 is a floor, applied with `qMax`. The `judged` counter suggests that some screens are probably expected to reach a verdict during the walk, and a very short walk could miss that without anything being wrong with the screen. With LESSON_MONKEY_ACTIONS=20000 the present loop still stops after 3000 actions, while the new one makes 20000 passes. With LESSON_MONKEY_ACTIONS=500 both make 3000. An unset variable reads as 0, so it also gives 3000.

For the report I add a small `Trail` class that keeps the last 20 actions and prints them from its destructor when `QTest::currentTestFailed()` is true. The check macros return from the test function on failure, so a destructor is the one place that every such exit passes through. The alternative is to turn each check into a `QVERIFY2` with a composed message, which would touch every check and build strings on every pass. A run that passes prints nothing extra. A crash skips the destructor, so in that case the trail is lost, but the seed is known to whoever set it.

The order of random draws is what I have to protect. In the list branch the present code draws the list, then `below(10)`, then the item. I need the item in a variable so that I can record it, and I draw it at the same point, after the possible `arm()`. The flag from `below(10)` is also kept, because arming first decides whether choosing the current item counts as a change. With no variable set, every draw therefore comes in the same sequence as now, and the walk is identical.

Each action is recorded before it is carried out. If `Ui::click` fails the test because the button is missing, the attempt is already in the trail. A button's caption is also the one the child saw, not the one the click leaves behind. A list entry might read `ComboBox2 item 4 「４」, armed first`, while today the same choice leaves no trace. A pass that finds nothing to click adds no entry, so the number beside an entry counts actions made rather than loop passes.

No separate test of the trail seems worthwhile, since it speaks only when a check has failed. What should be confirmed is that a default run still passes on every row. After that, a run with LESSON_MONKEY_SEED=77 should take another walk, and a check broken on purpose should print seed 77 with at most 20 numbered actions. A new seed may expose a real fault in a screen, and that is the purpose of the option.

@@ -3,6 +3,9 @@
 // leaving and coming back. Nothing may crash, and the screen must stay
 // consistent: a prompt to follow, a mode caption that matches the mode,
 // only ○ or × as a verdict, registers within the wheels' range.
+// The walk is the same in every run. For another one, set its seed in
+// LESSON_MONKEY_SEED; LESSON_MONKEY_ACTIONS makes it longer than usual.
+// A failed check is followed by the seed and the latest actions.
 #include "core/CuteButton.h"
 #include "core/PracticeState.h"
 #include "core/SimpleCombo.h"
@@ -53,6 +56,28 @@
     }
     return c;
 }
+
+// The latest actions of a walk, printed with its seed when a check has failed.
+class Trail {
+public:
+    explicit Trail(int seed) : seed_(seed) {}
+    ~Trail() {
+        if (QTest::currentTestFailed())
+            qInfo("seed %d, %d actions made, the latest:\n%s", seed_, made_,
+                  qPrintable(latest_.join(QStringLiteral("\n"))));
+    }
+    void add(const QString& what) {
+        latest_ << QStringLiteral("%1: %2").arg(QString::number(++made_), what);
+        if (latest_.size() > Kept)
+            latest_.removeFirst();
+    }
+
+private:
+    static constexpr int Kept = 20;
+    int seed_;
+    int made_ = 0;
+    QStringList latest_;
+};
 
 } // namespace
 
@@ -113,24 +138,38 @@
     TestApp app;
     std::unique_ptr<LessonScreen> screen(make(app.ctx));
     screen->show();
-    std::mt19937 pick(4242);
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("LESSON_MONKEY_SEED", &seedGiven);
+    const int seed = seedGiven ? givenSeed : 4242;
+    // Never shorter than usual: a short walk may not get as far as a verdict.
+    const int actions = qMax(3000, qEnvironmentVariableIntValue("LESSON_MONKEY_ACTIONS"));
+    Trail trail(seed);
+    std::mt19937 pick(static_cast<std::mt19937::result_type>(seed));
     auto below = [&pick](int n) { return std::uniform_int_distribution<int>(0, n - 1)(pick); };
     int judged = 0; // actions after which a verdict was on the screen
-    for (int action = 0; action < 3000; ++action) {
+    for (int action = 0; action < actions; ++action) {
         const Choices c = usable(screen.get());
         const int kind = below(20);
         if (kind == 0) {
             // Leave for the table of contents and come back.
+            trail.add(QStringLiteral("CuteButton2, and back"));
             Ui::click(screen.get(), "CuteButton2");
             screen->show();
         } else if (kind < 5 && !c.buttons.isEmpty()) {
-            c.buttons[below(c.buttons.size())]->click();
+            TCuteButton* button = c.buttons[below(c.buttons.size())];
+            trail.add(QStringLiteral("%1 「%2」").arg(button->objectName(), button->text()));
+            button->click();
         } else if (!c.lists.isEmpty()) {
             SimpleCombo* list = c.lists[below(c.lists.size())];
             // Now and then re-report the chosen item, as a second click on it would.
-            if (below(10) == 0)
+            const bool armed = below(10) == 0;
+            if (armed)
                 list->arm();
-            list->choose(below(list->count()));
+            const int item = below(list->count());
+            trail.add(QStringLiteral("%1 item %2 「%3」%4")
+                          .arg(list->objectName(), QString::number(item), list->itemText(item),
+                               armed ? QStringLiteral(", armed first") : QString()));
+            list->choose(item);
         }
 
         const PracticeState& s = app.state;
